The log-in guard's tests guess at the administrator password only through a log-in. The boxes of a logged-in session that ask for that password alone have no case. Nor does any case show what a new administrator password in the configuration does to a spent budget, or that the right password, typed repeatedly, uses up no guesses. The count of compared guesses is also checked only as a range from 5 to 10. Please cover these behaviours and pin that count exactly, so that a change in who waits, or for how long, shows up at once.

The shared-budget test is about the administrator password being one secret for the whole server. Its `Road` table varies addresses, accounts, tries per account and whether the browsers are marked, and every guess in its loop goes through `guessAtAdmin`, which is a log-in try. The guard has a second way in, `beginAdminBox`, for the boxes of a logged-in session that take the administrator password alone. No road uses it, so the claim about the whole server is tested for one of the two ways.

The two ways differ in a manner worth testing. A log-in try is held by the counts of its address and account, and then by the budget. A box try is held by the budget alone, and its failure counts against the address and nothing else. If `beginAdminBox` began to charge the user's account or marked browser, an employee mistyping in the settings box could end up waiting at his own log-in, and the existing roads would not reveal it.

The present bounds are also loose. The loop ends with `compared` checked to be at most 10 and at least 5, so a guard that compared 6 guesses would pass. The policy says ten at most, with one back every six minutes. These loops use the real clock but only make in-memory calls and digests, so no refill falls due while they run. The figure is therefore exactly `LoginGuard::kAdminPassword.most`, and the test can say so.

I check that exact figure against each road. With 12 accounts at the first address, the first ten tries belong to ten different accounts and one address that allows twenty failures, so ten guesses reach the budget. With one account from 400 addresses, the account's own ten free failures let ten through. With 30 marked browsers making 4 tries each, no browser reaches its limit of five before the budget is spent. All three give 10, which the range accepted and the equality now requires.

For the boxes I add one road to the same table instead of copying the test. It has 30 sessions at one address with 4 guesses each, so 120 guesses, and it should give `compared` equal to 10 like the others. The checks after the loop then apply to it unchanged: the right password is refused with a wait, and a stranger to all of this can still try his own account. A `box` member that defaults to false leaves the three existing rows as they stand.

The helper for a box guess, `guessInAdminBox`, mirrors `guessAtAdmin` but differs in one deliberate respect. When the budget refuses the comparison, it drops the `Try` without calling `failed()`. The guard documents that a try dropped in this way counts nothing, and a refused box guess has had nothing checked. The helper also expects the box's own wait to be zero each time, because only the budget may hold a box.

That rule deserves its own test with exact arithmetic. I make 30 box guesses at one address from the marked browser of a user. Ten are compared and counted, and twenty are refused. The address allows twenty failures, so if refused guesses were counted, a browser without a mark would already be waiting there. With the documented behaviour the address stands at ten failures, and ten further failed boxes are needed before that browser waits.

The second half of that test makes those ten failures by calling `failed()` on box tries directly, since the budget is spent and would stop them. Before each one, another account's unmarked browser at the address must still be free, and after the last it must wait. This fixes the count at exactly `kPerAddress.freeTries`, so a failure counted twice or not at all breaks a check.

Twenty failures are also enough to make the negative checks meaningful. An account waits after ten failures and a marked browser after five, so if box failures leaked into either count, the user would be waiting by then. The test expects his marked browser to be free at the same address and his account to be free from another address without a mark. It finally expects the box itself to be open, although the address now waits.

The right password needs a separate case. The guard takes a guess before comparing and gives it back when the password was right. A missing return would be hard to notice with an occasional right password, because the refill would hide it. I therefore type the right password 30 times at one fixed `now`, so no time passes and any guess not returned shows up.

I run that case with 0, 9 and 10 wrong guesses already spent. With 0 spent, all 30 right ones match and ten wrong ones are compared afterwards. With 9 spent, the right one must take the last guess and return it 30 times over, and one wrong guess remains. With 10 spent, every right one is refused with a wait and no wrong one is compared. The case with one guess left matters most, because a single guess kept back would refuse the next right password.

The budget is also kept per administrator password, so a new one in the configuration starts afresh. I spend the first password's budget, check that even the right one now waits, and then compare against a second digest at the same moment. The second password matches at once. The old password tried against it is compared, fails and costs one guess, which leaves nine for the wrong ones that follow. That shows both that the new budget is full and that the former password has no special standing.

Several of these checks ask how many of a number of wrong passwords sent at one moment are compared. The steady-refill test already counts this with a loop of its own after an hour's quiet. I move that loop into `wrongOnesCompared`, which takes the digest, how many are sent and the time. The steady test keeps sending twice the budget and expecting exactly the budget back, so its check is the same as before.

I considered testing the boxes through `checkAdminPassword`, which is the function that serves them. It takes its origin from the current session, and this test makes no session, so it would probably need a running server. The guard's own calls accept an address and a mark directly, and that suits the rest of these cases. Two comments also change: the one at the top of the file now mentions the budget, and the shared-budget test's comment now says ten instead of about ten and names the boxes.

@@ -1,8 +1,9 @@
 // The log-in guard's counts beside the browser marks: guesses from anywhere
 // else make strangers wait but not the browser that logged in as the user
 // before, whose own guesses still count against it, right log-ins between
-// them or not; the marks themselves are kept as digests in their file, one
-// line added per log-in, and outlive a restart.
+// them or not; guesses at the administrator password, at a log-in or in a
+// box, spend one budget; the marks themselves are kept as digests in their
+// file, one line added per log-in, and outlive a restart.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -175,9 +176,32 @@
   return admin.wait.count() == 0;
 }
 
+// One wrong administrator password typed into a box of a logged-in session;
+// refused by the budget, it was not checked and ends as no failure. Whether
+// it was compared.
+bool guessInAdminBox(LoginGuard& guard, const From& from, const std::string& typed) {
+  LoginGuard::Try attempt = guard.beginAdminBox(from);
+  EXPECT_EQ(attempt.wait().count(), 0) << "only the budget holds a box";
+  const LoginGuard::AdminMatch admin =
+      guard.matchAdminPassword(passwordDigest(typed), kAdminDigest);
+  EXPECT_FALSE(admin.matches);
+  if (admin.wait.count() > 0) return false;
+  attempt.failed();
+  return true;
+}
+
+// How many of the wrong passwords sent at one moment are compared.
+int wrongOnesCompared(LoginGuard& guard, const std::string& adminDigest, int sent,
+                      GuessBudget::Clock::time_point at) {
+  int compared = 0;
+  for (int i = 0; i < sent; ++i)
+    compared += guard.matchAdminPassword(passwordDigest("typo"), adminDigest, at).wait.count() == 0;
+  return compared;
+}
+
 // The administrator password logs in as any account, so its guesses are
-// counted over the whole server: however many accounts, addresses and
-// marked browsers bring them, about ten are compared; then it is compared
+// counted over the whole server: however many accounts, addresses, marked
+// browsers and boxes bring them, ten are compared; then it is compared
 // with nothing (the right one neither), while every user's own right
 // password still passes.
 TEST(LoginGuard, AdministratorPasswordGuessesShareOneBudget) {
@@ -186,11 +210,13 @@
     const char* what;
     int addresses, accounts, triesEach;
     bool marked;  // each account's guesses from its own marked browser
+    bool box = false;  // typed into a box of the account's session
   };
   const Road roads[] = {
       {"12 accounts from 60 addresses", 60, 12, 1, false},
       {"one account from 400 addresses", 400, 1, 1, false},
       {"marked browsers of 30 accounts at one address", 1, 30, 4, true},
+      {"the boxes of 30 sessions at one address", 1, 30, 4, true, true},
   };
   for (const Road& road : roads) {
     SCOPED_TRACE(road.what);
@@ -201,12 +227,14 @@
       for (int u = 0; u < road.accounts; ++u) {
         const std::string at = "203.0." + std::to_string(a / 256) + "." + std::to_string(a % 256);
         if (road.marked && marks[u].empty()) marks[u] = guard.markBrowser({at, ""}, user(u));
-        for (int k = 0; k < road.triesEach; ++k)
-          compared +=
-              guessAtAdmin(guard, {at, marks[u]}, user(u), "guess" + std::to_string(++guess));
+        const From from{at, marks[u]};
+        for (int k = 0; k < road.triesEach; ++k) {
+          const std::string typed = "guess" + std::to_string(++guess);
+          compared += road.box ? guessInAdminBox(guard, from, typed)
+                               : guessAtAdmin(guard, from, user(u), typed);
+        }
       }
-    EXPECT_LE(compared, 10);
-    EXPECT_GE(compared, 5);
+    EXPECT_EQ(compared, LoginGuard::kAdminPassword.most);
     const LoginGuard::AdminMatch right =
         guard.matchAdminPassword(passwordDigest("the administrator's"), kAdminDigest);
     EXPECT_FALSE(right.matches);
@@ -277,12 +305,67 @@
     EXPECT_LE(longestWait, kRefill);
     // An hour with no wrong password: the whole budget is back.
     const Clock::time_point later = start + road.lasting + 1h;
-    int again = 0;
-    for (int i = 0; i < 2 * LoginGuard::kAdminPassword.most; ++i)
-      again += guard.matchAdminPassword(passwordDigest("typo"), right, later).wait.count() == 0;
-    EXPECT_EQ(again, LoginGuard::kAdminPassword.most);
+    EXPECT_EQ(wrongOnesCompared(guard, right, 2 * LoginGuard::kAdminPassword.most, later),
+              LoginGuard::kAdminPassword.most);
   }
   base::setLogToStderr(true);
+}
+
+// The administrator's right password spends nothing: however often it is
+// typed, the guesses left before it are left after it, the last one too.
+// With none left it waits as a wrong one does.
+TEST(LoginGuard, TheRightAdministratorPasswordSpendsNoGuess) {
+  constexpr int kMost = LoginGuard::kAdminPassword.most;
+  const auto now = GuessBudget::Clock::now();
+  for (const int spent : {0, kMost - 1, kMost}) {
+    SCOPED_TRACE(spent);
+    LoginGuard guard;
+    ASSERT_EQ(wrongOnesCompared(guard, kAdminDigest, spent, now), spent);
+    for (int i = 0; i < 3 * kMost; ++i) {
+      const LoginGuard::AdminMatch right =
+          guard.matchAdminPassword(kAdminDigest, kAdminDigest, now);
+      EXPECT_EQ(right.matches, spent < kMost) << i;
+      EXPECT_EQ(right.wait.count() == 0, spent < kMost) << i;
+    }
+    EXPECT_EQ(wrongOnesCompared(guard, kAdminDigest, 2 * kMost, now), kMost - spent);
+  }
+}
+
+// A new administrator password in the configuration starts with the whole
+// budget though the old one's is spent; the old one is a wrong guess at it.
+TEST(LoginGuard, ANewAdministratorPasswordStartsWithTheWholeBudget) {
+  constexpr int kMost = LoginGuard::kAdminPassword.most;
+  LoginGuard guard;
+  const auto now = GuessBudget::Clock::now();
+  const std::string later = passwordDigest("a later administrator's");
+  ASSERT_EQ(wrongOnesCompared(guard, kAdminDigest, 2 * kMost, now), kMost);
+  ASSERT_GT(guard.matchAdminPassword(kAdminDigest, kAdminDigest, now).wait.count(), 0);
+  EXPECT_TRUE(guard.matchAdminPassword(later, later, now).matches);
+  const LoginGuard::AdminMatch old = guard.matchAdminPassword(kAdminDigest, later, now);
+  EXPECT_FALSE(old.matches);
+  EXPECT_EQ(old.wait.count(), 0);
+  EXPECT_EQ(wrongOnesCompared(guard, later, 2 * kMost, now), kMost - 1);
+}
+
+// A wrong administrator password in a session's box counts at the session's
+// address alone, never against its user's account or browser, and one
+// refused unchecked counts nowhere. The address's wait holds no box.
+TEST(LoginGuard, AdministratorBoxGuessesCountAtTheAddressAlone) {
+  LoginGuard guard;
+  const std::string office = address(50);
+  const From session{office, guard.markBrowser({office, ""}, kAna)};
+  int compared = 0;
+  for (int k = 0; k < 3 * LoginGuard::kAdminPassword.most; ++k)
+    compared += guessInAdminBox(guard, session, "guess" + std::to_string(k));
+  ASSERT_EQ(compared, LoginGuard::kAdminPassword.most);
+  for (int k = compared; k < LoginGuard::kPerAddress.freeTries; ++k) {
+    EXPECT_FALSE(waits(guard, {office, ""}, kBia)) << k;
+    guard.beginAdminBox(session).failed();
+  }
+  EXPECT_TRUE(waits(guard, {office, ""}, kBia)) << "a browser without a mark there";
+  EXPECT_FALSE(waits(guard, session, kAna)) << "the user's marked browser";
+  EXPECT_FALSE(waits(guard, {address(51), ""}, kAna)) << "the user's account elsewhere";
+  EXPECT_EQ(guard.beginAdminBox(session).wait().count(), 0) << "the box itself";
 }
 
 // A superior's release typed in a session at work is held by the wrong
